When a program started for a test shows no window, `waitForWindow` answers 0 with no hint of the cause: a failed start, a missing X display, an early exit or a timeout. Please have it say on stderr which one applied and, for an early exit, the exit status or signal.

Two results are also wrong. A program that never started can be recorded as having exited with status 0, and `stop` then signals processes that are not its own. After `waitForWindow` has seen the program end, `stop` waits its full time and answers -1; it should return the recorded status at once.

`waitForWindow` returns 0 for several unrelated reasons. If `display` is null, the loop body never runs. If the child ends, `waitpid` collects it and the function returns 0. If the time runs out, it returns 0 again. A test that checks the window id therefore fails with a bare zero, and the reader has to guess which case it was, although the function knows the answer at the moment it returns.

The failed start is worse, because it is misread. `spawnProgram` returns -1 when it has no pid to give, and the constructor stores that value without looking at it. For `waitpid`, a pid of -1 means any child, and -1 is also its error return. If the test process has no children, `waitpid(-1, &status, WNOHANG)` returns -1, which equals `pid`. So `exited` becomes true while `status` keeps its initial 0, and a program that never ran looks like one that finished cleanly. If the test does have another child, the same call may reap that one instead.

`stop` has the same trouble with this value. With `pid` at -1, `stop(SIGINT, 10)` calls `kill(-1, SIGINT)`, which addresses every process the user may signal. The fix is to leave both functions before any system call when `pid` is not positive. `waitForWindow` then returns 0 and `stop` returns -1, while `exited` stays false. That -1 is also the answer for a program that still runs, so the constructor prints a message naming `argv[0]` when the start fails, which keeps the two apart for whoever reads the output.

The other wrong result concerns a program that ends early. Suppose it exits with code 3 during `waitForWindow(20)`. The raw wait status is 768 on Linux, and it is stored with `exited` set. A following `stop(SIGINT, 10)` today sends the signal to a pid that has already been reaped. It then polls `waitpid`, which can only fail, for ten seconds and returns -1 as if the program were running. With the new check on `exited`, `stop` returns 768 immediately and sends nothing, which also avoids signalling a process that has since been given the same pid.

In `waitForWindow`, I test `exited` next to the `waitpid` call and not at the top of the function. The window search thus still runs once for a program already reaped, which matters if a shell started the real program and ended before it. When nothing is found, the wait finishes on that pass. For the exit with code 3, stderr gets a line saying that there is no window of that title because the program ended with exit status 3. A program killed by SIGSEGV is reported with its signal number, 11 on Linux.

I considered throwing from the constructor when the start fails, and recording a gtest failure from the wait. Both would change the contract: callers take 0 and -1 as ordinary answers, and a test may well wait for a window that is meant to be absent. A line on stderr leaves the decision with the test. It does mean that such a deliberate wait prints a line, which I accept. I do not print anything when `stop` runs out of time, since a caller may use that to confirm that the program still runs.

The wording goes into two small functions local to this source file, one describing a raw wait status and one printing the line. No class declaration has to change for them. With the display checked before the loop, the loop condition only has to watch the clock.

Tests should pin down the results first. A program such as `/bin/sh -c "exit 3"` should give 0 from `waitForWindow`, and `stop(SIGTERM, 10)` afterwards should return a status whose `WEXITSTATUS` is 3, well before ten seconds pass. A second case can capture stderr and look for the exit status in the line. The failed start is harder to provoke, because `spawnProgram` probably returns a valid pid even for a missing binary and lets the child exit, in which case the early-exit message covers it.

@@ -15,8 +15,27 @@
 
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <sys/wait.h>
 #include <thread>
+
+namespace {
+
+// How a program ended, in words, from its raw wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the program ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells on stderr why a wait for the window found none.
+void reportNoWindow(const std::string &title, const std::string &reason)
+{
+    std::cerr << "ProgramWindow: no window \"" << title << "\": " << reason << std::endl;
+}
+
+} // namespace
 
 _XDisplay *openTestDisplay()
 {
@@ -39,6 +58,8 @@
     // empty instead of ending the test.
     XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
     pid = spawnProgram(argv, workingDir);
+    if (pid <= 0)
+        std::cerr << "ProgramWindow: cannot start " << argv[0] << std::endl;
 }
 
 ProgramWindow::~ProgramWindow()
@@ -54,19 +75,27 @@
 
 unsigned long ProgramWindow::waitForWindow(double seconds)
 {
+    // A pid of -1 would make waitpid answer for any child of the test.
+    if (pid <= 0 || display == nullptr) {
+        reportNoWindow(title, pid <= 0 ? "the program did not start" : "there is no X display");
+        return 0;
+    }
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end && display != nullptr) {
+    while (std::chrono::steady_clock::now() < end) {
         // The whole tree is searched again each pass, since the window can appear at any depth.
         unsigned long found = find(DefaultRootWindow(display));
         if (found != 0)
             return found;
-        // With WNOHANG this returns pid only once the child has ended; its status is kept.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        // With WNOHANG this returns pid only once the child has ended; its status is kept. A
+        // child reaped earlier is not waited for again.
+        if (exited || waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
+            reportNoWindow(title, describeEnd(status));
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    reportNoWindow(title, "it did not show in time");
     return 0;
 }
 
@@ -141,6 +170,12 @@
 
 int ProgramWindow::stop(int signal, double seconds)
 {
+    // Never started: with a pid of -1, kill and waitpid would act on other processes.
+    if (pid <= 0)
+        return -1;
+    // Already reaped: the pid is no longer the program's, but its status is known.
+    if (exited)
+        return status;
     // A signal of 0 only waits.
     if (signal != 0)
         kill(pid, signal);
